The option parsing tests skip the synthetic camera's lighting, motion blur, JPEG, pan and lens options, so a broken or swapped key would go unnoticed. Check that each reaches its setting, and that too-large lighting, motion blur, JPEG and pan values are refused by name.

The parsing checks here read back pose values such as tilt, yaw and roll, then fps, and go straight on to the defaults. The header documents more keys than that: falloff, gradient, shadow, motionblur, jpeg and pan, plus the lens keys fx, fy, cx, cy, k1, k2, p1, p2 and k3. Several of them have neighbours of the same type and similar meaning, so a copy-and-paste slip that writes gradient into shadow, or p1 into p2, would compile cleanly and pass these checks. A picture rendered with the wrong effect is a much harder way to discover that.

I want a second parsed text holding the remaining keys, rather than a longer first one. That leaves the existing object free of lens options, so it can also pin that lensGiven stays false when none is named, while the second object must have it true. Every value differs from its default and from its neighbours, so swapped fields show up. For example, falloff=0.5,gradient=0.25 must give 0.5 and 0.25 in that order. The principal point 310, 250 lies inside the default 640x480 frame, and cy is expected as typed because the options keep row 0 at the top. The five distortion coefficients fit in a single vector comparison. Exact equality is reasonable, since the fps check already compares parsed numbers that way.

The table of bad options has range cases such as fps=0 and tilt=90, and these effects need the same treatment. The documented ranges end at 0.9 for falloff, gradient and shadow, 40 for motionblur, 100 for jpeg and 60 for pan. I choose values just past those limits, so that jpeg=101 and pan=61 must fail with a message containing the key. Values far outside would let a slightly wrong bound through.

I leave jpeg=0 out of the rejected values, because the header describes 0 as no compression. The parser itself needs no change: the header already promises that an out-of-range value is refused with the offending option named, and these cases hold it to that.

@@ -298,6 +298,22 @@
   EXPECT_EQ(o.yaw, -20);
   EXPECT_EQ(o.roll, 10);
   EXPECT_EQ(o.fps, 15);
+  EXPECT_FALSE(o.lensGiven);
+  SyntheticOptions rest = parse(
+      "falloff=0.5,gradient=0.25,shadow=0.75,motionblur=6,jpeg=80,pan=-15,"
+      "fx=710,fy=690,cx=310,cy=250,k1=-0.2,k2=0.05,p1=0.001,p2=-0.002,k3=0.01");
+  EXPECT_EQ(rest.falloff, 0.5);
+  EXPECT_EQ(rest.gradient, 0.25);
+  EXPECT_EQ(rest.shadow, 0.75);
+  EXPECT_EQ(rest.motionBlur, 6);
+  EXPECT_EQ(rest.jpegQuality, 80);
+  EXPECT_EQ(rest.pan, -15);
+  EXPECT_TRUE(rest.lensGiven);
+  EXPECT_EQ(rest.fx, 710);
+  EXPECT_EQ(rest.fy, 690);
+  EXPECT_EQ(rest.cx, 310);
+  EXPECT_EQ(rest.cy, 250);
+  EXPECT_EQ((std::vector<double>{rest.k1, rest.k2, rest.p1, rest.p2, rest.k3}), (std::vector<double>{-0.2, 0.05, 0.001, -0.002, 0.01}));
   SyntheticOptions d = parse("");
   EXPECT_EQ(d.width, 640);
   EXPECT_EQ(d.height, 480);
@@ -328,6 +344,12 @@
       {"fps=0", "fps"},
       {"tilt=90", "tilt"},
       {"distance=nan", "distance"},
+      {"falloff=0.95", "falloff"},
+      {"gradient=0.95", "gradient"},
+      {"shadow=0.95", "shadow"},
+      {"motionblur=41", "motionblur"},
+      {"jpeg=101", "jpeg"},
+      {"pan=61", "pan"},
       {"noise", "no value"},
       {"noise=1,,blur=1", "empty option"},
       {"noise=1,", "empty option"},
